HHV and LLV in the incremental lines give up as soon as one bar they read is a negative zero, even when other values beat that zero in every window. A product such as 0 times a negative price change makes one easily, and then the whole formula goes back to the engine. A run should fail only when a zero extreme comes from a window holding a negative zero, or when a complete window holds a value that is not finite. With too few bars for any complete window, the result is simply missing values. Bits must still match the engine's.

The weakness sits in how the Extreme step treats values it cannot rank safely. AmbiguousKeptExtreme answers true for a negative zero and for anything that is not finite. Both ways of computing the step return false the moment a present value satisfies it. The test looks at one value by itself and never asks whether that value can reach a result.

For a negative zero that is far too strict. It compares equal to 0.0 but has other bits, so the only danger is a window whose extreme is a zero: there, two comparison orders could answer different bit patterns. If the window's best value is 5 or 2, the negative zero has lost the comparison and leaves no trace in the output.

Such zeros are not exotic. In IEEE arithmetic, 0 times a negative number is a negative zero, and so is 0 divided by a negative number. A line that multiplies the body of a bar by the price change gives one whenever open equals close on a falling bar. HHV over that line then fails because of a single old bar, although the surrounding values are mostly non-zero.

The cost falls on the caller. When Run returns false, the chart code returns FALSE from its incremental path, and the header says nothing computed is kept. As long as the bar stays in the history, each later attempt presumably starts over from the first bar and fails again, so the formula never benefits from incremental updates for that security.

I want the decision to be made per window, at the point where its extreme is known. Two facts are enough: the last bar where a value was not finite, and the last bar where a negative zero stood. The bars are taken in increasing order, so a window from begin to the current bar holds such a value exactly when the remembered position is at least begin. That needs two integers and no extra array, and I can put both rules in one small struct, KeptExtremeDoubts, used by the block passes and the queue alike.

A value that is not finite stays a reason to refuse any complete window that holds it. NaN has no order, and an infinity can coincide with the worst value that stands for missing bars in ExtremesByBlocks. I could argue that an infinity beaten by a finite value is harmless too, but it takes an overflow to make one, so I would rather keep that rule simple and strict.

For zeros I also stay on the careful side. If every zero in the window is negative, one could claim that the answer must be a negative zero. That depends on how the engine starts and orders its comparisons, which I have not established, so a zero extreme with any negative zero in its window still makes the run fail. If the window has only ordinary zeros, the result is 0.0 as it is today.

In ExtremesByBlocks the refusal currently happens in the backward pass, which is the wrong place for a per-window question because no window is known there. I drop it from that pass and record the bars in the forward pass. Letting unsafe values into the tails is harmless. A NaN loses every comparison in pick, so it never becomes best. An infinity affects only the tails that start at or before it in its own block, and every window that uses such a tail contains that infinity and is refused.

The forward pass then needs a clearer order. A window that begins before first is missing and should be settled before anything is asked about doubts. After that test begin cannot be negative, so the clamp with std::max on the tail index has no purpose. The comparison of first with n also becomes unnecessary, because begin is always below n and so can never reach a first equal to n.

There is a related case at the short end: a security with fewer bars after its first present value than the window is long. No window is complete, so each result is missing whatever the bars hold, yet one NaN or negative zero makes the run fail today. I test n - length < first up front and fill the output with the missing marker. The same test covers a series with no present value at all, where first equals n and length is at least 1.

The queue used for later runs needs the same rule, or a full run and a continued run would disagree about the same bars. It starts at the larger of first and from - length + 1, so every complete window it reports begins at or after that start, and the positions recorded from there on are sufficient. A NaN in the queue does evict the values before it. However, any window that still contains one of those earlier values also contains the NaN and is refused, so no wrong value can get out.

Take HHV over 3 bars with the values 5, -0.0, 2, 1. Today the backward pass over the first block meets -0.0 and the run returns false. With the per-window rule the third bar has the extreme 5 and the fourth, over -0.0, 2 and 1, has 2. Neither is a zero, so the output is missing, missing, 5, 2. A continued run from bar 3 starts its queue at bar 1 and also answers 2. LLV over the same four values reaches -0.0 as the extreme of the third bar and still returns false.

For the short case, take a window of 5 over three bars, one of them NaN, with the first bar present. Now the run fails; afterwards n - length is -2, which is below 0, and all three results are missing. If the security later grows to five bars, the continued run starts at bar 0, takes the NaN into account, and refuses the first complete window if the NaN is in it. An earlier success therefore hides nothing.

Tests should pin HHV with a beaten negative zero against the engine's bits, both in a full run and when continuing from a later bar. They should also pin the refusal when the zero is the extreme, and when a NaN lies in a complete window, plus the short series. The existing test that expects Run to return false still has to be checked: it should hold if its doubtful value is the extreme or is not finite in a complete window. Speed should change little, since the backward pass loses a check and the forward pass gains a few simple comparisons per bar.

@@ -130,9 +130,28 @@
 // A count or period as the functions read it: -1 when missing, at most 2^30.
 int KeptPeriodOf(double v) { return KeptPresent(v) ? SaturatedInt(v, 1 << 30) : -1; }
 
-// A value whose comparisons with its equals could pick either of two bit patterns, or
-// that has no order: a window's extreme over it is left to the engine.
-bool AmbiguousKeptExtreme(double v) { return (v == 0.0 && std::signbit(v)) || !std::isfinite(v); }
+// The values that can leave a window's extreme in doubt, by the last bar where each kind
+// stood: one that is not finite (it has no order, or reads as the worst value that stands
+// for missing ones), and a negative zero, which equals 0 but has other bits. A window
+// that holds the first kind is left to the engine; one that holds the second only when
+// its extreme is a zero, as a negative zero that another value beats leaves no trace.
+struct KeptExtremeDoubts {
+  int notFinite = -1;
+  int negativeZero = -1;
+
+  // Bar i's value, the bars taken in order. The missing marker is of neither kind.
+  void Take(int i, double v) {
+    if (!std::isfinite(v))
+      notFinite = i;
+    else if (v == 0.0 && std::signbit(v))
+      negativeZero = i;
+  }
+  // Whether the window from bar `begin` (0 or later) to the last bar taken, whose best
+  // value is `extreme`, is one for the engine.
+  bool Spoil(int begin, double extreme) const {
+    return notFinite >= begin || (extreme == 0.0 && negativeZero >= begin);
+  }
+};
 
 }  // namespace
 
@@ -402,9 +421,18 @@
 // Every bar's extreme without a queue: the bars are cut into blocks of the window's
 // length, so that a window spans the tail of one block and the head of the next; a pass
 // backward over a block keeps the best of each tail, one forward the best of each head.
-// Missing values stand as the worst value.
+// Missing values stand as the worst value. False when the extreme of a window that lies
+// wholly after the first present value is in doubt.
 bool CIncrementalLines::ExtremesByBlocks(Step& s, const double* x, int n, int first) {
   const int length = s.length;
+  if (n - length < first) {
+    // Not even the last bar's window lies wholly after the first present value: every
+    // bar is missing, whatever values the bars hold.
+    std::fill(s.out.begin(), s.out.end(), kKeptMissing);
+    return true;
+  }
+  // Taken by the pass forward, which meets the bars in order.
+  KeptExtremeDoubts doubts;
   const double worst = s.higher ? -HUGE_VAL : HUGE_VAL;
   const bool higher = s.higher;
   auto pick = [higher](double a, double b) { return (higher ? a > b : a < b) ? a : b; };
@@ -415,17 +443,24 @@
     const int stop = std::min(n, start + length);
     double best = worst;
     for (int j = stop; j-- > start;) {
-      const double v = x[j];
-      if (KeptPresent(v) && AmbiguousKeptExtreme(v)) return false;
-      tail[j] = best = pick(KeptPresent(v) ? v : worst, best);
+      // A value in doubt may pass into the tails: they are read only by windows that
+      // hold it, and those are judged below.
+      tail[j] = best = pick(KeptPresent(x[j]) ? x[j] : worst, best);
     }
     best = worst;
     for (int i = start; i < stop; ++i) {
+      doubts.Take(i, x[i]);
       best = pick(KeptPresent(x[i]) ? x[i] : worst, best);
       const int begin = i - length + 1;
-      const double window = begin == start ? best : pick(tail[std::max(begin, 0)], best);
-      // The window lies wholly after the first present value and holds one.
-      out[i] = begin >= first && first < n && window != worst ? window : kKeptMissing;
+      if (begin < first) {
+        // The window does not lie wholly after the first present value.
+        out[i] = kKeptMissing;
+        continue;
+      }
+      const double window = begin == start ? best : pick(tail[begin], best);
+      if (doubts.Spoil(begin, window)) return false;
+      // The worst value is left where the window holds no present one.
+      out[i] = window != worst ? window : kKeptMissing;
     }
   }
   return true;
@@ -716,7 +751,8 @@
     case KeptStepKind::Extreme: {
       // The best present value of the last `length` bars; the window must lie wholly
       // after the first present value. Kept as a queue of the values that no later one
-      // equals or beats.
+      // equals or beats. A window whose extreme is in doubt ends the run, by the same
+      // rule as in ExtremesByBlocks.
       const int length = s.length;
       int first = s.first < from ? s.first : from;
       while (first < n && !KeptPresent(x[first])) ++first;
@@ -726,10 +762,13 @@
       std::vector<int>& queue = s.counts;
       queue.clear();
       size_t head = 0;
+      // No window computed here and wholly after the first present value begins before
+      // `start`, so the bars from there on tell all its doubts.
+      KeptExtremeDoubts doubts;
       for (int i = start; i < n; ++i) {
         const double value = x[i];
         if (KeptPresent(value)) {
-          if (AmbiguousKeptExtreme(value)) return false;
+          doubts.Take(i, value);
           while (queue.size() > head &&
                  !(s.higher ? x[queue.back()] > value : x[queue.back()] < value))
             queue.pop_back();
@@ -738,7 +777,13 @@
         if (i < from) continue;
         const int begin = i - length + 1;
         while (head < queue.size() && queue[head] < begin) ++head;
-        out[i] = begin < first || head == queue.size() ? kKeptMissing : x[queue[head]];
+        if (begin < first || head == queue.size()) {
+          out[i] = kKeptMissing;
+          continue;
+        }
+        const double best = x[queue[head]];
+        if (doubts.Spoil(begin, best)) return false;
+        out[i] = best;
       }
       for (int i = from; i < std::min(start, n); ++i) out[i] = kKeptMissing;
       return true;
